The test that installs a Counting controller as the shared one restores the previous controller by hand in its last lines. If the test stops early, the shared slot is left pointing at a destroyed local. Restoration should happen however the test ends, with the checks unchanged.

AddingTwiceKeepsOneEntryAndNotifiesOnce builds a Counting on the stack, passes its address to QVModelController::setShared and keeps the returned pointer in previous. The last two statements of the body then call counting.clear() and setShared(previous). The cleanup therefore depends on control reaching the end of the body, and the test has to spell out an ordering rule that really belongs to Counting: empty the store first, then give the slot back, and both before the object dies.

Today the three checks are EXPECT_EQ, which do not return, so a normal run does reach the cleanup. An exception from addModel, or a later ASSERT placed among the checks, would skip it. In that case counting is destroyed while the shared slot still holds its address, and the next call through QVModelController::shared() uses a dead object. One failing test could then crash others that have nothing to do with it.

I let Counting manage the slot itself: its constructor registers the classes and then installs the object, and its destructor clears the store and then restores m_previous. A separate guard object in the test would also work, but it would need the right declaration order relative to counting, which is the kind of rule I want to take out of the body. Calling clear() in the destructor body is safe because the Counting part is still intact there, and the shared slot still refers to it while the models are released. The base class already forbids copying, so two objects cannot both try to restore the same pointer.

One detail shifts: model is declared after counting, so its local reference now goes first, and the store's reference is the last one, dropped inside clear(). Before, the local reference outlived the clear() call. The checks do not depend on this. Adding the same font twice still has to give added equal to 1, modelCount() equal to 1 and one entry in getModels. If the second addModel threw, the present body would leave the slot on counting, whereas the new destructor puts the previous controller back during unwinding. The existing checks pin down the behaviour under test, so I keep them as they are.

@@ -41,12 +41,24 @@
 
 class Counting : public QVModelController {
 public:
-    Counting() { registerModelClasses(this); }
+    Counting() {
+        registerModelClasses(this);
+        m_previous = setShared(this);
+    }
+    // The store is emptied while this is still the shared controller; then the shared slot goes
+    // back to the controller before it, however the test ends.
+    ~Counting() override {
+        clear();
+        setShared(m_previous);
+    }
     void modelAdded(const std::shared_ptr<QVModel>& model) override {
         ++added;
         QVModelController::modelAdded(model);
     }
     int added = 0;
+
+private:
+    QVModelController* m_previous = nullptr;
 };
 
 // Counts its own destruction, so a test can tell what the pool released.
@@ -78,18 +90,14 @@
 using Models = std::vector<std::shared_ptr<QVModelObject>>;
 
 TEST_F(ControllerTest, AddingTwiceKeepsOneEntryAndNotifiesOnce) {
+    // counting is the shared controller for as long as it is in scope.
     Counting counting;
-    QVModelController* previous = QVModelController::setShared(&counting);
     auto model = QVModelFont::create();
     counting.addModel(model);
     counting.addModel(model);
     EXPECT_EQ(counting.added, 1);
     EXPECT_EQ(counting.modelCount(), 1u);
     EXPECT_EQ(counting.getModels<QVModelFont>().size(), 1u);
-    // The local controller is emptied before the shared slot is restored and before it goes out of
-    // scope at the end of the test.
-    counting.clear();
-    QVModelController::setShared(previous);
 }
 
 // The list holds three models, so index 3 equals its size. The test expects 0 to insert first, and
